Make `Runner` cheaper when many routines are waiting. Today a tick reads the engine clocks again for each waiting routine. It then goes through the whole list a second time to drop ended routines, even when none has ended. `Running` and `Stop` search from the oldest routine, and an id that has already finished costs a full walk. These costs recur every frame and grow with the number of waiting routines. Resume order and stop behaviour should stay as they are. It is acceptable for a real-time wait that ends partway through a tick to resume on the next frame.

`Runner::Tick` is the per-frame path. The world ticks the runner of every component, and the frame loop ticks the standalone runners, so whatever one waiting routine costs here is paid again on each frame. In most frames most routines are not due, so the case to make cheap is the one where a pass looks at many routines and resumes few or none of them.

The first cost is in `Wait::Satisfied`. For a `Scaled` or `Realtime` wait it calls `FrameNow()`, and once that frame check passes it also calls `ScaledTimeNow()` or `RealTimeNow()`. `Tick` asks this of each entry separately, so the same questions go to the platform layer again and again within one pass. The real-time clock is probably the dearest of the three, since it usually ends in a system or host call, but none of them needs repeating while no routine has run.

The second cost is the end of `Tick`. `entries_.remove_if` walks the linked list from front to back after each pass, even if nothing was stopped and nothing finished. For a list of idle waiters that is a second traversal of separately allocated nodes that finds nothing to do.

The third cost is the lookup by id. `Running` uses `std::any_of` over all entries, and `Stop` loops from the front. Callers poll `Running` until a routine ends, and the answer they wait for is the worst case: once the routine is gone no entry matches, and the whole list is read before the function returns false.

For the clocks, I put a small `PassClock` in front of the three functions. It reads each clock on first use and keeps the value. The switch from `Satisfied` moves into `WaitOver`, which takes the wait and a `PassClock`. `Satisfied` stays, because the header declares it, and it now asks `WaitOver` with a fresh clock, so a direct call still reads current values. The comparisons are the same: strictly greater for the frame, greater or equal for the deadline.

Keeping one value for the whole pass would be simpler, but it would go wrong when a resumed routine changes something the clocks depend on, such as a test clock that the routine advances itself. So `Tick` replaces the clock with an empty one after each `Step`. A pass that resumes k routines then makes at most k + 1 reads of each clock, and a pass that resumes none makes at most one. Reading lazily also means that a list of `Until` waits touches no clock at all, as today.

One difference remains and I accept it. Real time moves on by itself during a pass. Today, a routine late in the list could find its real-time deadline just reached because the entries before it took a moment. With a kept value it may have to wait for the next frame. `WaitRealtime` is already resolved only at frame granularity, so this is within what a caller can expect. Likewise, a `ready` predicate that moves a clock would not be noticed until a routine has run, but a predicate is there to look at state, not to change it.

To skip the second walk, `Tick` has to know whether any entry was marked as stopped during the pass. Checking whether a routine was resumed is not enough, because a `ready` predicate may also call `Stop`, and that routine's frame would then live longer than it does now. Checking only the result of `Step` misses a routine that stops an earlier one in the list. The marking itself has to be recorded, in `Stop`, in `StopAll` and where `Step` reports an end.

The natural home for that record would be a member of `Runner`, but that means altering the class in the header for something only this code uses. A counter local to this source, `stop_marks`, does the job. `Tick` remembers its value before the loop and sweeps only if it has changed afterwards. Another runner's stop may change it too, but then the sweep merely runs without finding anything, which is what happens on every pass today. I make it `thread_local` because nothing in `Runner` synchronises access, so a stop during a pass must come from the thread that is ticking, and runners on different threads should not share a plain integer.

Skipping is safe only if no stopped entry is left over from before the pass. Outside a tick, `Stop` erases the entry at once unless it is running, and a routine that stops itself in its first step is reported as ended by `Step`, so `Start` discards it. Stops made during a pass change the counter before that pass reaches its sweep. I also return early from `Tick` for an empty list, which helps because many components probably have no routines.

For the lookup I use an order that the list already has. `Start` hands out ids from a growing `next_id_` and appends, so the ids ascend from front to back. Searching from the back can therefore stop at the first entry whose id is not greater than the one wanted: either it is the match, or the routine is gone. A hash map from id to entry would make every lookup constant, but it needs a new member and an extra update on each start and end, which is too much for lists of this kind. The price of the direction is that a very old, still living routine is now found last instead of first. I prefer that, since long-lived routines gather at the front and the ones being polled or stopped are mostly recent.

Take 200 routines in `WaitRealtime`, all past their starting frame and none due. Today one `Tick` calls `FrameNow()` 200 times and `RealTimeNow()` 200 times, and then `remove_if` visits the 200 entries again. With the new code each clock is read once and the sweep does not run. If the 100th routine is due, the clocks are read twice each, once before it runs and once after, and the sweep runs only if that routine ends or something is stopped.

For the lookup, take a list with ids 1 to 500 from which 499 has finished. `Running` for 499 compares all 499 remaining entries today. From the back it looks at 500, which is greater, then at 498, which is smaller, and returns false after two entries. An empty id has value 0, and since ids start above that, it still gives false, and `Stop` still ignores it.

Tests should pin down the behaviour rather than the speed. A routine that stops an earlier one during a tick must leave that one's frame destroyed when `Tick` returns, and the same holds for a `ready` predicate that calls `Stop` and for `StopAll` from inside a routine. A routine that advances a test clock must let a later waiter in the same pass see the new time. `Running` and `Stop` deserve cases with the oldest, the newest, a finished and an empty id. If the platform clocks can be replaced by counting ones, a test could also check that an idle pass over several waiters reads each clock at most once.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "zarnovel/routine.hpp"
@@ -6,20 +8,56 @@
 namespace zarnovel {
 namespace detail {
 
+namespace {
+
+// The engine's clocks as a pass over waiting routines sees them: each one is
+// read on first use and then kept, however many routines ask for it.
+class PassClock {
+ public:
+  std::uint64_t Frame() {
+    if (!frame_) frame_ = FrameNow();
+    return *frame_;
+  }
+  double Scaled() {
+    if (!scaled_) scaled_ = ScaledTimeNow();
+    return *scaled_;
+  }
+  double Realtime() {
+    if (!realtime_) realtime_ = RealTimeNow();
+    return *realtime_;
+  }
+
+ private:
+  std::optional<std::uint64_t> frame_;
+  std::optional<double> scaled_;
+  std::optional<double> realtime_;
+};
+
+bool WaitOver(const Wait& wait, PassClock& clock) {
+  switch (wait.kind) {
+    case Wait::Kind::None:
+      return true;
+    case Wait::Kind::NextFrame:
+      return clock.Frame() > wait.frame;
+    case Wait::Kind::Scaled:
+      return clock.Frame() > wait.frame && clock.Scaled() >= wait.until;
+    case Wait::Kind::Realtime:
+      return clock.Frame() > wait.frame && clock.Realtime() >= wait.until;
+    case Wait::Kind::Until:
+      return wait.ready();
+  }
+  return true;
+}
+
+// Grows whenever a routine of any runner on this thread is marked as stopped.
+// A tick that leaves it unchanged has nothing to remove.
+thread_local std::uint64_t stop_marks = 0;
+
+}  // namespace
+
 bool Wait::Satisfied() const {
-  switch (kind) {
-    case Kind::None:
-      return true;
-    case Kind::NextFrame:
-      return FrameNow() > frame;
-    case Kind::Scaled:
-      return FrameNow() > frame && ScaledTimeNow() >= until;
-    case Kind::Realtime:
-      return FrameNow() > frame && RealTimeNow() >= until;
-    case Kind::Until:
-      return ready();
-  }
-  return true;
+  PassClock clock;
+  return WaitOver(*this, clock);
 }
 
 }  // namespace detail
@@ -61,9 +99,14 @@
 }
 
 void Runner::Stop(RoutineId id) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->id != id) continue;
+  // Ids ascend in list order and mostly recent routines are stopped by id:
+  // search from the back, up to the first entry that is not newer.
+  for (auto it = entries_.end(); it != entries_.begin();) {
+    --it;
+    if (it->id.value > id.value) continue;
+    if (it->id != id) return;
     it->stopped = true;
+    ++detail::stop_marks;
     // A routine that stops itself is destroyed once it has suspended.
     if (!it->running && !ticking_) entries_.erase(it);
     return;
@@ -72,6 +115,7 @@
 
 void Runner::StopAll() {
   for (auto& e : entries_) e.stopped = true;
+  ++detail::stop_marks;
   if (ticking_) return;
   // Destroying a frame may run destructors that start or stop routines here.
   while (!entries_.empty()) {
@@ -82,8 +126,12 @@
 }
 
 bool Runner::Running(RoutineId id) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.id == id && !e.stopped; });
+  // Same search as in Stop: a routine that has ended is missed early, too.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if (it->id.value > id.value) continue;
+    return it->id == id && !it->stopped;
+  }
+  return false;
 }
 
 std::size_t Runner::Count() const {
@@ -92,16 +140,25 @@
 }
 
 void Runner::Tick() {
-  if (ticking_) return;
+  if (ticking_ || entries_.empty()) return;
   ticking_ = true;
+  const std::uint64_t marks_before = detail::stop_marks;
+  detail::PassClock clock;
   // Routines started during this pass are appended and wait for the next frame
   // (their first step already ran in Start).
   std::size_t n = entries_.size();
   for (auto it = entries_.begin(); n > 0; ++it, --n) {
     auto& e = *it;
-    if (!e.stopped && e.root->wait.Satisfied() && Step(e)) e.stopped = true;
+    if (e.stopped || !detail::WaitOver(e.root->wait, clock)) continue;
+    if (Step(e)) {
+      e.stopped = true;
+      ++detail::stop_marks;
+    }
+    // The routine may have taken long or moved the clocks: read them again.
+    clock = detail::PassClock();
   }
   ticking_ = false;
+  if (detail::stop_marks == marks_before) return;
   entries_.remove_if([](const Entry& e) { return e.stopped; });
 }
 
